The test that cuts the connection mid-reply checks only what the person's side shows and stores for the two messages it sends. A message sent twice to the plug-in could go unnoticed there. The test should also establish that the plug-in received each of them exactly once, encrypted.

After the reconnect, the present checks call `shownOnce` on the driver's report for the agent's echoes and for the user's "across the cut" and "after the cut". All of them look at the client's own view. Whether the outbox sent a message again because of the cut is a question about the other end, and the report answers it only indirectly, through the echoes.

The stack can answer it directly: `m_stack.peerState()` returns what the peer knows, including its `received` list. I add a private helper, `receivedByPeer`, that counts the entries marked `encrypted` whose `body` equals the text, and the test requires that count to be 1 for both messages. I considered matching the event id of the user's row instead, but an echo can probably arrive before the outbox has finished with its own message, so the row might not carry its final id yet. Counting by text avoids that race, and these two texts are distinctive enough to count by.

Suppose "across the cut" reached the peer as two events while the client still showed one user row and one echo. The present checks would pass. With the new one, `receivedByPeer` gives 2 and the test fails with "across the cut: received 2 times". In the normal case the count is 1 for both texts and the test goes on. A message that arrived only in clear gives 0, which fails too, as it should.

The check belongs after the `shownOnce` calls. By then the echo of the later message is in the report, so the peer has handled both messages and no extra wait is needed. A repeat that arrived later still would escape the count, but the second exchange already gives a repeat of the first message time to turn up. The failure text names the message and the count, because a bare comparison inside the loop would not say which of the two texts was wrong.

@@ -202,6 +202,11 @@
         QVERIFY(shownOnce(report, agent, QStringLiteral("echo: after the cut")));
         QVERIFY(shownOnce(report, user, QStringLiteral("across the cut")));
         QVERIFY(shownOnce(report, user, QStringLiteral("after the cut")));
+        // The plug-in got each message once as well: the outbox sent neither again over the cut.
+        for (const QString &text : {QStringLiteral("across the cut"), QStringLiteral("after the cut")}) {
+            const int times = receivedByPeer(text);
+            QVERIFY2(times == 1, qPrintable(QStringLiteral("%1: received %2 times").arg(text).arg(times)));
+        }
     }
 
     void aKilledDriverResumesFromItsSavedPositionAndShowsNothingTwice()
@@ -386,6 +391,19 @@
             {{QStringLiteral("op"), QStringLiteral("send")}, {QStringLiteral("room"), m_room}, {QStringLiteral("text"), text}});
     }
 
+    // How many encrypted messages with the body `text` the peer has received.
+    int receivedByPeer(const QString &text)
+    {
+        const QJsonObject peer = awaitTask(m_stack.peerState());
+        int count = 0;
+        for (const QJsonValue &value : peer.value(QStringLiteral("received")).toArray()) {
+            const QJsonObject received = value.toObject();
+            count += received.value(QStringLiteral("encrypted")).toBool()
+                && received.value(QStringLiteral("content")).toObject().value(QStringLiteral("body")).toString() == text;
+        }
+        return count;
+    }
+
     // The gateway's record of the driver's latest connection.
     QJsonObject connectionStatus()
     {
